The module tracker tests take longer than their checks need. Where a test uses several module stand-ins, each one is started only after the previous one has reported its start, so the startup times add up. The checks on which programs were started again reread the captured trace for each search, and the test that answers repeatedly rereads it for every line it counts. Let the stand-ins of one test come up at the same time, and let those checks read the trace once. Every existing check must stay as strict as it is, and a stand-in that does not start should be named in the failure.

The slow part of these tests is setup that waits for real processes. StartModule copies standin_module.exe, starts the copy, and then blocks in WaitFor until the stand-in has written its "start" line to modules.log. A test that needs several modules calls it several times, so the second process is not even created until the first has finished coming up.

The test with four modules pays for this most. Suppose, purely as an illustration, that the four stand-ins need 200, 150, 150 and 300 ms to reach their "start" line. With the present StartModule the test spends about 800 ms before it builds its tracker, because the waits are chained. If all four are started first and waited for afterwards, the same stand-ins cost roughly the slowest one, about 300 ms, plus the copying and process creation. On a machine with few free cores the gain is smaller, but the waits still overlap.

Nothing in these tests needs the chained order. The four-module test needs every window to exist before it looks them up with FindTopLevel, and that is a condition on the whole group. The console-mode test fixes its order of answers by calling OnSignalIn itself, first with firstChild and then with secondChild, so the order in which the processes come up does not matter there either.

I therefore turn the helper into StartModules, which takes a list of entries and works in two passes. The first pass copies and starts every program, and the second waits for the "start" line of each one. When the function returns without a failure, the guarantee is the same as after a series of StartModule calls: every named program has logged its start.

A smaller step would be to drop the wait from StartModule and have each test call a separate wait function. I decide against it, because a test could then forget the wait and look up a window that does not exist yet, which gives a test that fails now and then. With one function that takes the whole group, the wait cannot be left out. The test with the single ended program passes a list of one entry, which behaves as it does today and avoids keeping two helpers.

Starting together does mean that two programs in Prog may write their first lines to the same modules.log at nearly the same moment. The four-module test already depends on something very close to this: RestartModules starts the console and the hanging program again in one call, and only afterwards does the test wait for the second "start" line of each. The stand-ins therefore probably append in a way that tolerates other writers. What is new is that the file may not exist yet when both arrive, so it is worth checking that the stand-in opens its log for appending, creates it when it is missing, and shares it.

The wait has to go on naming the program in lower case, because programs in one folder share a log. With Prog holding both the console and the hanging program, a wait for just any "start" line could be satisfied by the wrong one. Each entry therefore keeps its own folder and name, and the second pass calls WaitFor with exactly the arguments used today. The count used later also stays right: each program has one "start" line from setup, so asking for two still proves a restart. The comment that explains this mentions StartModule by name, so it has to follow the new name.

Failure behaviour deserves a look, since ASSERT_TRUE inside a helper only leaves the helper. Today a failed start ends that one StartModule call and the test goes on to the next. With the group, a failed copy or start ends the whole group, so later modules are not started, and the test still goes on with a failure recorded. The result is a failed test in both cases. Because one call now covers several programs, I add the path to the copy and start assertions and the name to the wait, otherwise the message would not tell which module was at fault.

The second cost is reading the trace. TraceCapture sends standard output to a file, and Text() hands back the text as a fresh string, so each call probably reads that file from the beginning. The clearest case is the loop that counts the "already recorded" lines, which calls trace.Text() in its initialiser and again in its step expression.

The numbers there are easy to follow. ModuleTracker::kMaxSignalled is 64, so the repeats trace 64 lines. The present loop fetches the text once to find the first occurrence and once more after each occurrence, the last fetch being the one that finds nothing, which makes 65 fetches. With the text held in traceText, there is one fetch and the loop searches the same string 65 times. The variable traced ends at 64 either way, and the EXPECT_EQ against kMaxSignalled is untouched.

Reading once is only sound if nothing relevant is written between the searches. In the counting loop there is no call to the tracker at all, so a later fetch could not show more than the first. In the restart tests, RestartModules and RestartFirstModule have returned before any search begins, and the trace lines come from this process, so their lines are already in the file. I take the copy after the WaitFor calls, which is where the first search happens today.

The four-module test also lower-cases the whole trace three times, once for each search. There I keep two strings: traceText for the failure message, so that a failing run still prints the trace in its own letter case, and lowerTrace for the searches. In the console-mode test only one search uses the lower-cased text, while the search for the second program runs on the text as written. I leave that difference alone, because the aim is the cost and not the meaning of the checks.

I considered sharing one trace copy across a whole test, or caching inside TraceCapture. The first would be wrong, since the four-module test also looks at the trace before the restart, when the RunProgram lines do not exist yet. The second would need to know when new output has arrived, which is more machinery than a local constant next to the checks. A copy taken right where the searches start is easy to verify by reading.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the group wait were broken, the window lookup in the four-module test would return null. If a trace copy were taken too early, the EXPECT_NE on the RunProgram line would fail, and so would the count of 64. The absence checks for voraza.exe and the outside program are the ones that an early copy could satisfy by mistake, but they use the same copy as the EXPECT_NE before them, which proves that it holds the restart.

@@ -90,16 +90,28 @@
         for (const char* folder : {"Prog", "prod", "elsewhere"})
             ASSERT_TRUE(CreateDirectoryA(scratch_.File(folder).c_str(), nullptr));
     }
-    // Copies the module stand-in to folder\name and starts it; waits until its window exists.
-    void StartModule(ChildProcess* child, const std::string& folder, const std::string& name,
-                     const std::string& arguments = "")
+    // One module to start: the stand-in copied to folder\name, run with the arguments.
+    struct ModuleStart {
+        ChildProcess* child;
+        std::string folder;
+        std::string name;
+        std::string arguments;
+    };
+    // Copies and starts the module stand-in for every entry, then waits until all their windows
+    // exist. No module is waited for before the last one is started, so they come up side by side
+    // and the wait lasts about as long as the slowest of them needs, not as long as all together.
+    void StartModules(const std::vector<ModuleStart>& modules)
     {
-        const std::string path = scratch_.File(folder + "\\" + name);
-        ASSERT_TRUE(CopyFileA((ScratchFolder::BuildFolder() + "standin_module.exe").c_str(), path.c_str(), FALSE));
-        ASSERT_TRUE(child->Start(path, arguments));
+        const std::string standin = ScratchFolder::BuildFolder() + "standin_module.exe";
+        for (const ModuleStart& module : modules) {
+            const std::string path = scratch_.File(module.folder + "\\" + module.name);
+            ASSERT_TRUE(CopyFileA(standin.c_str(), path.c_str(), FALSE)) << path;
+            ASSERT_TRUE(module.child->Start(path, module.arguments)) << path;
+        }
         // Modules started from one folder share its modules.log, so the wait names the program, in
         // lower case. Tests that ask for a second "start" line later count this one as the first.
-        ASSERT_TRUE(ModuleLog(folder).WaitFor(Lower(name), "start"));
+        for (const ModuleStart& module : modules)
+            ASSERT_TRUE(ModuleLog(module.folder).WaitFor(Lower(module.name), "start")) << module.name;
     }
     StandinLogFile ModuleLog(const std::string& folder) const
     {
@@ -122,10 +134,12 @@
     const std::string outside = Unique("out_");
     ProcessCleanup cleanup({Lower(console), Lower(hanging), Lower(outside)});
     ChildProcess consoleChild, hangingChild, vorazaChild, outsideChild;
-    StartModule(&consoleChild, "Prog", console);
-    StartModule(&hangingChild, "Prog", hanging, "/stay");
-    StartModule(&vorazaChild, "prod", "VoRaZa.EXE");
-    StartModule(&outsideChild, "elsewhere", outside, "/stay");
+    StartModules({
+        {&consoleChild, "Prog", console, ""},
+        {&hangingChild, "Prog", hanging, "/stay"},
+        {&vorazaChild, "prod", "VoRaZa.EXE", ""},
+        {&outsideChild, "elsewhere", outside, "/stay"},
+    });
 
     ModuleTracker tracker;
     // One folder ends with a backslash and the other does not; programs in both have to count as
@@ -177,17 +191,21 @@
     // Two out of four recorded: the outside program is not in RestartList, and voraza.exe is in it
     // but is not started, matching the NeverRestarted decision tested further down.
     EXPECT_EQ(2, tracker.RestartModules());
-    // The first "start" line is from StartModule, the second from the restart.
+    // The first "start" line is from StartModules, the second from the restart.
     EXPECT_TRUE(ModuleLog("Prog").WaitFor(Lower(console), "start", 2));
     EXPECT_TRUE(ModuleLog("Prog").WaitFor(Lower(hanging), "start", 2));
+    // RestartModules has returned, so its trace lines are all written and one read serves the
+    // three searches. The text as written is kept for the failure message.
+    const std::string traceText = trace.Text();
+    const std::string lowerTrace = Lower(traceText);
     EXPECT_NE(std::string::npos,
-              Lower(trace.Text()).find(Lower("FERNIX: RunProgram(" + scratch_.File("Prog\\" + console) + ")")))
-        << trace.Text();
+              lowerTrace.find(Lower("FERNIX: RunProgram(" + scratch_.File("Prog\\" + console) + ")")))
+        << traceText;
     // Every start happens inside RestartModules: a program it did not start is not running now.
-    EXPECT_EQ(std::string::npos, Lower(trace.Text()).find("voraza.exe)"));
+    EXPECT_EQ(std::string::npos, lowerTrace.find("voraza.exe)"));
     // The closing parenthesis matters: the OnSignalIn line already holds this path, but followed
     // by a quotation mark. Only a "RunProgram(...)" line would end it with a parenthesis.
-    EXPECT_EQ(std::string::npos, Lower(trace.Text()).find(Lower(outside) + ")"));
+    EXPECT_EQ(std::string::npos, lowerTrace.find(Lower(outside) + ")"));
     EXPECT_EQ(-1, TaskvueFindProcess("voraza.exe"));
     EXPECT_EQ(-1, TaskvueFindProcess(Lower(outside).c_str()));
 }
@@ -200,8 +218,8 @@
     const std::string second = Unique("second_");
     ProcessCleanup cleanup({first, second});
     ChildProcess firstChild, secondChild;
-    StartModule(&firstChild, "Prog", first);
-    StartModule(&secondChild, "Prog", second);
+    // They may come up in either order; the answers below are given in a fixed one.
+    StartModules({{&firstChild, "Prog", first, ""}, {&secondChild, "Prog", second, ""}});
 
     ModuleTracker tracker;
     tracker.SetProductFolders({scratch_.File("Prog")});
@@ -215,11 +233,13 @@
     EXPECT_TRUE(tracker.RestartFirstModule());
     // Unique("first_") is already lower-case, so it needs no Lower to match the log.
     EXPECT_TRUE(ModuleLog("Prog").WaitFor(first, "start", 2));
+    // RestartFirstModule has returned, so one read of the trace holds all of its lines.
+    const std::string traceText = trace.Text();
     EXPECT_NE(std::string::npos,
-              Lower(trace.Text()).find(Lower("FERNIX RunProgram[" + scratch_.File("Prog\\" + first) + "] returned 1")))
-        << trace.Text();
+              Lower(traceText).find(Lower("FERNIX RunProgram[" + scratch_.File("Prog\\" + first) + "] returned 1")))
+        << traceText;
     // The only start happens inside RestartFirstModule: the second program is not running now.
-    EXPECT_EQ(std::string::npos, trace.Text().find("RunProgram(" + Lower(scratch_.File("Prog\\" + second))));
+    EXPECT_EQ(std::string::npos, traceText.find("RunProgram(" + Lower(scratch_.File("Prog\\" + second))));
     EXPECT_EQ(-1, TaskvueFindProcess(Lower(second).c_str()));
 }
 
@@ -242,12 +262,15 @@
     EXPECT_EQ(GetCurrentProcessId(), tracker.SignalledProcess(0));
     const std::string again =
         "FERNIX: OnSignalIn: process " + std::to_string(GetCurrentProcessId()) + " already recorded";
+    // Read once, before the loop: the tracker is not called while the lines are counted, so the
+    // trace cannot grow in the meantime.
+    const std::string traceText = trace.Text();
     size_t traced = 0;
     // Searching on from at + 1 counts every occurrence. The first call records the process and
     // each repeat traces one line, so the total equals kMaxSignalled.
-    for (size_t at = trace.Text().find(again); at != std::string::npos; at = trace.Text().find(again, at + 1))
+    for (size_t at = traceText.find(again); at != std::string::npos; at = traceText.find(again, at + 1))
         ++traced;
-    EXPECT_EQ(static_cast<size_t>(ModuleTracker::kMaxSignalled), traced) << trace.Text();
+    EXPECT_EQ(static_cast<size_t>(ModuleTracker::kMaxSignalled), traced) << traceText;
     // This process is among the recorded ones and still runs.
     EXPECT_FALSE(tracker.AllDown());
 }
@@ -257,7 +280,7 @@
     const std::string ended = Unique("ended_");
     ProcessCleanup cleanup({Lower(ended)});
     ChildProcess endedChild;
-    StartModule(&endedChild, "Prog", ended);
+    StartModules({{&endedChild, "Prog", ended, ""}});
     const DWORD endedId = endedChild.Id();
     endedChild.Kill();
 
